The sound tests call every effect directly on the player, so AudioStatic::tell goes untested. This static call is meant to play an effect on the single player and to do nothing while there is none. If it lost that guard or picked the wrong player, these tests would still pass. Please cover tell for each of the eleven effects, with sound on, with sound off, and before any player exists. Also cover it after the scene reloads that the tests already make, and after the player is destroyed and a new one takes its place. Existing checks must stay.

The effect suite takes a member function pointer from each row and calls it with (player().*effect.play)(). The player() helper dereferences AudioStatic::audioStatic, and its comment says that a scene containing the player must have been opened first. Every check therefore starts from a player that certainly exists. That is a sound way to test the eleven effects themselves, but it leaves out the other way the class offers to start them.

That other way is AudioStatic::tell. It takes the same kind of member function pointer, tests audioStatic, and calls the effect only if the reference still names a living object. Its comment gives the reason: a scene may be opened without the home screen's players. The test file has no case for it, so its guard could disappear and the sound tests would notice nothing.

The cause lies in the fixture. SoundTest::SetUp creates the clip files and opens the probe scene in one go, so a test built on it always has a player. The case without a player needs the first half of that setup and not the second. I split the setup into a ClipTest base that creates the clips and empties the record of started effects, and SoundTest derives from it and opens the scene.

I considered writing the case without a player on SoundTest by destroying the player at the start of each test. That would work, but it would test a different state, because by then the loader has run and the saved settings are in memory. Before any scene opens, GameStatic::dataSpec is still empty according to its own comment, so an effect that got past the guard would read a setting that is not there. I want the plain starting state for the rows, and one separate test for the destroyed player.

The rows are the second thing that needs to move. Today they are written inside INSTANTIATE_TEST_SUITE_P as arguments of testing::Values, so only the Effects suite can use them. Copying eleven rows for a second suite would invite the two lists to drift apart. I put them in a constant array, allEffects, and pass it to both suites through testing::ValuesIn. The prefix All and the test::rowName generator stay, so the present cases keep their names.

In the Effects suite, a new case passes each row's pointer to tell. Take the row "match". The present test calls playAudioMatch on the player, expects the record to be {"match"} and expects no clip on the tap source. The new case expects the same two results through tell. For "win" the record is {"win"} and the tap source holds the clip "win".

The same case then clears isSoundOn and calls tell again, expecting an empty record. The flag is read by the effect and not by tell, so this mainly shows that the indirect call still reaches the code that consults it. I set the flag directly in the data, as the neighbouring test does, because the switch has its own tests and would add nothing here.

To compare the tap source in one line, I add a small helper, tapClipName, which returns the clip's name or an empty string when the source has none. Without it, a failing check on a missing clip would dereference an empty handle and crash the test program instead of reporting a mismatch. The present Effects test keeps its own explicit checks, including the one on isPlaying, because they say more about the source than a name does.

The new suite EffectsWithoutPlayer is built on ClipTest. It first asserts that audioStatic is empty, so that the case cannot pass for the wrong reason. It then calls tell and expects an empty record. For "drop" that means nothing is recorded at this point. After the probe scene is opened, the same call records {"drop"}. The second half matters, because a tell that never did anything would otherwise satisfy the first half.

The record of started effects needs care in both places. It belongs to the audio layer and not to a fixture, so it may hold names from an earlier test in the same process. ClipTest therefore empties it once the clips exist. Opening a scene may also start something, as the present comment in SoundTest allows for. Where the record is checked after a scene opens, I empty it again before the call under test, so that the expected list holds only that call.

The reload test already checks that the identifiers of both players survive three scene loads and that exactly two player objects remain. It says nothing about whether the surviving player can still play. Inside the loop I add one tell with playAudioClick and expect {"click"} for each scene. If the kept player had lost its sources or clips in a load, this would show it, and the scene name in the message says which scene had been loaded.

The last case is a player that existed and is gone. engine::destroy removes an object at the end of the frame, so the test has to run one frame before audioStatic reads as empty. Checking straight after the destroy call would find the object still there. After that frame tell should start nothing, which is the difference between a weak reference and a plain pointer that would now dangle.

The same test then opens the probe scene again. The single-instance rule keeps the first player and destroys later copies, but with the old one gone the reference is empty, so the newly built player should claim it. I compare its identifier with the one noted at the start, because the object name would be the same for both. A final tell with playAudioClick should put "click" on the new player's tap source.

I leave the rest alone. The player, the switch and the audio layer already behave as their comments describe, so only the tests change, and no present check is removed or loosened. One thing I do not pin down is whether the effect source reports itself as playing during a one-shot, since the header only promises that a one-shot sounds on top of whatever else does. The opening comment of the file gains a mention of the call for scenes that may have no player.

@@ -1,4 +1,5 @@
-// The sound-effect player, its single-instance rule and the sound switch of the home scene.
+// The sound-effect player, its single-instance rule, its call for scenes that may have no player,
+// and the sound switch of the home scene.
 #include "game/state/AudioStatic.h"
 
 #include <gtest/gtest.h>
@@ -21,20 +22,35 @@
 const Names effectNames{"hint",  "refresh",    "match",    "win",  "gameOver", "tapUnit",
                         "click", "tapEndless", "moveFast", "drop", "clear"};
 
-class SoundTest : public test::StateTest {
+// The clips are in place but no scene is open yet, so there is no player. The record of started
+// effects may hold names from an earlier test, so the last call empties it.
+class ClipTest : public test::StateTest {
+protected:
+    void SetUp() override {
+        StateTest::SetUp();
+        for (const std::string& name : effectNames)
+            addResource("Audio/" + name + ".wav");
+        engine::audio::takeStartedEffects();
+    }
+};
+
+class SoundTest : public ClipTest {
 protected:
     // The clips must exist before the scene with the player opens. The last call throws away
     // whatever opening the scene started, so each test begins with an empty list of effects.
     void SetUp() override {
-        StateTest::SetUp();
-        for (const std::string& name : effectNames)
-            addResource("Audio/" + name + ".wav");
+        ClipTest::SetUp();
         openScene(test::probeScene);
         engine::audio::takeStartedEffects();
     }
     // Dereferences the static instance, so a scene containing the player must have been opened
     // first, as SetUp does.
     AudioStatic& player() { return *AudioStatic::audioStatic; }
+    // The name of the clip on the tap source, or empty while the source has none.
+    std::string tapClipName() {
+        const engine::AudioClip& clip = player().audioSourceTap->clip;
+        return clip ? clip->name : std::string();
+    }
     // findByName does not return hidden objects, so a null result here means hidden as well as
     // absent. The icon checks rely on this.
     bool isShown(const std::string& name) { return engine::findByName(name) != nullptr; }
@@ -57,6 +73,9 @@
 }
 
 class Effects : public SoundTest, public testing::WithParamInterface<Effect> {};
+
+// The same rows before any scene has brought a player.
+class EffectsWithoutPlayer : public ClipTest, public testing::WithParamInterface<Effect> {};
 
 TEST_P(Effects, SoundOnPlaysTheClipOnItsSourceAndSoundOffStartsNothing) {
     const Effect& effect = GetParam();
@@ -80,21 +99,49 @@
     EXPECT_TRUE(engine::audio::takeStartedEffects().empty());
 }
 
+TEST_P(Effects, TellPlaysOnTheSinglePlayerAndStartsNothingWithSoundOff) {
+    const Effect& effect = GetParam();
+    AudioStatic::tell(effect.play);
+    EXPECT_EQ(engine::audio::takeStartedEffects(), Names{effect.clip});
+    // A one-shot leaves the tap source without a clip on this way too.
+    EXPECT_EQ(tapClipName(), effect.onTapSource ? effect.clip : "");
+
+    GameStatic::dataSpec->isSoundOn = false;
+    AudioStatic::tell(effect.play);
+    EXPECT_TRUE(engine::audio::takeStartedEffects().empty());
+}
+
+TEST_P(EffectsWithoutPlayer, TellStartsNothingUntilASceneBringsThePlayer) {
+    const Effect& effect = GetParam();
+    ASSERT_FALSE(AudioStatic::audioStatic);
+    AudioStatic::tell(effect.play);
+    EXPECT_TRUE(engine::audio::takeStartedEffects().empty());
+
+    // The same call works once there is a player, so the silence above came from its absence.
+    openScene(test::probeScene);
+    engine::audio::takeStartedEffects();
+    AudioStatic::tell(effect.play);
+    EXPECT_EQ(engine::audio::takeStartedEffects(), Names{effect.clip});
+}
+
 // Seven effects share the tap source and four are one-shots, together the eleven names of
-// effectNames.
-INSTANTIATE_TEST_SUITE_P(All, Effects,
-                         testing::Values(Effect{"win", &AudioStatic::playAudioWin, true},
-                                         Effect{"gameOver", &AudioStatic::playAudioGameOver, true},
-                                         Effect{"click", &AudioStatic::playAudioClick, true},
-                                         Effect{"tapUnit", &AudioStatic::playAudioTapUnit, true},
-                                         Effect{"tapEndless", &AudioStatic::playAudioTapEndless, true},
-                                         Effect{"hint", &AudioStatic::playAudioHint, true},
-                                         Effect{"refresh", &AudioStatic::playAudioRefresh, true},
-                                         Effect{"match", &AudioStatic::playAudioMatch, false},
-                                         Effect{"moveFast", &AudioStatic::playAudioMoveFast, false},
-                                         Effect{"drop", &AudioStatic::playAudioDrop, false},
-                                         Effect{"clear", &AudioStatic::playAudioClear, false}),
-                         test::rowName);
+// effectNames. Both suites run every row.
+const Effect allEffects[] = {
+        {"win", &AudioStatic::playAudioWin, true},
+        {"gameOver", &AudioStatic::playAudioGameOver, true},
+        {"click", &AudioStatic::playAudioClick, true},
+        {"tapUnit", &AudioStatic::playAudioTapUnit, true},
+        {"tapEndless", &AudioStatic::playAudioTapEndless, true},
+        {"hint", &AudioStatic::playAudioHint, true},
+        {"refresh", &AudioStatic::playAudioRefresh, true},
+        {"match", &AudioStatic::playAudioMatch, false},
+        {"moveFast", &AudioStatic::playAudioMoveFast, false},
+        {"drop", &AudioStatic::playAudioDrop, false},
+        {"clear", &AudioStatic::playAudioClear, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, Effects, testing::ValuesIn(allEffects), test::rowName);
+INSTANTIATE_TEST_SUITE_P(All, EffectsWithoutPlayer, testing::ValuesIn(allEffects), test::rowName);
 
 TEST_F(SoundTest, ATapEffectCutsTheOneBeforeOnItsSourceWhileAOneShotPlaysOverBoth) {
     player().playAudioTapUnit();
@@ -162,7 +209,29 @@
             return true;
         });
         EXPECT_EQ(players, 2) << scene;
-    }
+        // The kept player must still be able to play. Whatever opening the scene started is
+        // thrown away first.
+        engine::audio::takeStartedEffects();
+        AudioStatic::tell(&AudioStatic::playAudioClick);
+        EXPECT_EQ(engine::audio::takeStartedEffects(), Names{"click"}) << scene;
+    }
+}
+
+TEST_F(SoundTest, TellPassesOverADestroyedPlayerAndReachesTheNextOne) {
+    const engine::ObjectId first = player().object().id();
+    engine::destroy(player().object());
+    // The object is removed only at the end of the frame.
+    e.frame(1.f / 60);
+    ASSERT_FALSE(AudioStatic::audioStatic);
+    AudioStatic::tell(&AudioStatic::playAudioClick);
+    EXPECT_TRUE(engine::audio::takeStartedEffects().empty());
+
+    // With the first player gone, the one that the scene builds stays.
+    openScene(test::probeScene);
+    ASSERT_TRUE(AudioStatic::audioStatic);
+    EXPECT_FALSE(player().object().id() == first);
+    AudioStatic::tell(&AudioStatic::playAudioClick);
+    EXPECT_EQ(tapClipName(), "click");
 }
 
 }  // namespace
